`check --pdf` can give a verdict on a file that changed under it. The claim tree behind the PDF's rows is read before the check begins, and the check notices only changes between its own start and end. If the file's size or modification time changes after the tree is read but before the check starts, the run still exits as passed or failed, and the PDF gives no hint that its claim keys may be out of date.

Such a run should exit as not checked, with a warning in the PDF. Any changed-file `--pdf` run should also say so on standard error.

With `--pdf`, `CheckCommand::run` reads the claim file in two separate steps. It first calls `file.tree()`, which builds the file tree with a pass of its own, and it makes the `ProblemStore` on that tree. Only later does the check read the file. The store numbers claims by the tree it was made with, so the keys and node texts in the PDF depend on the first reading, while the problems come from the second.

The final status relies on `summary.fileChanged`. The check sets that flag by comparing the file's size and identity at the start and at the end of its own pass. That is enough for the text and JSON reports, which do not need the tree. It is not enough for the PDF, because nothing compares the file the tree was read from with the file the check was given.

Take a file of 1,000,000 bytes, and suppose another program appends 1,920 bytes just after `file.tree()` returns. The check then begins at 1,001,920 bytes and ends at 1,001,920 bytes, so `summary.fileChanged` is false. If no row is an error, everything could be checked and `strict` is off, `run` returns `kExitOk`, which is 0. The store, however, still numbers claims by a tree of the first 1,000,000 bytes, and a problem in an appended claim has no node there.

This contradicts the rule at the end of `run`, whose comment says that a file that changed while it was read gives no verdict either way. The rule itself is right, but the flag it tests covers only the second of the two readings. The fix therefore belongs where the command joins the two readings, and not in the check, which cannot know that a tree was read before it.

I take a stamp of the file just before `file.tree()` and ask it again once the check has returned. A small `FileStamp` class in the anonymous namespace holds the path, the size and the last write time, all from `std::filesystem`. Taking it before the tree matters: a stamp taken afterwards would miss a write that lands while the tree is being built. Asking after the check covers the whole span, so I need no third sample between the two steps.

Handing the tree's header index to the check looks like an alternative, since the pass uses it only while it still describes this very file. But nothing I know of in the pass's interface reports that an index was passed over, so a stale tree would still go unnoticed. Rebuilding the tree and checking again is another option, but a file that is still being written could force that repeatedly, and the exit statuses already have one for a file that changed while it was read.

I could also look for rows whose claim has no node in the tree. That catches the appended claim above only if the claim has a problem. A claim that was edited in place at the same position would pass unnoticed, because its node is still found. Size and write time do not depend on which claims have rows, nor on whether a filter hides some of them.

When the stamp no longer matches and the check itself has seen nothing, I set `summary.fileChanged` before `store->finish(summary)`. The store, the PDF and the exit status then all work from the same summary. In the example the stamp holds 1,000,000 and the new size is 1,001,920, so `changed()` is true and `run` returns `kExitNotChecked`, which is 3. For an untouched file both values compare equal, the summary stays as the check made it, and the status is decided as before.

The reader of the PDF needs to know as well, because the file may be passed on without its exit status. `writePdf` already collects extra lines for the filter, and `TableDocument::Line` has an `alert` flag for something wrong, so a line there fits. I add it only when the stamp found what the check had missed. When the check noticed the change itself, the figures are probably where that is shown, though I still have to check how `ProblemRows` words it.

Standard error is a separate matter. A `--pdf` run writes its report to the PDF instead of standard output, so status 3 alone leaves the user guessing between a changed file and something that could not be checked. I therefore print one line whenever a `--pdf` run ends with `summary.fileChanged` set, whichever comparison found the change. This is a small visible difference for a change during the check too, but the status there remains 3. Runs without `--pdf` print nothing new.

The file system queries can fail, for example when the file is deleted during the run. Both helpers use the `std::error_code` overloads and return an empty optional on failure, so nothing throws. An empty value against a real one counts as a change, which is the cautious answer for a file that has disappeared. If a query fails both times, the two empty values are equal and that value alone reports no change.

The stamp has limits. A rewrite that keeps the size and restores the old write time goes unnoticed, because `std::filesystem` offers no inode number to compare. In the other direction, merely touching the file counts as a change, which agrees with the check, whose own comparison includes the modification time. The stamp also assumes that `file.tree()` builds the tree at this call; that is probably so for this command, but it is worth confirming that nothing asks for the tree earlier.

A test should pin down that an untouched file printed with `--pdf` keeps its status and writes nothing to standard error. The changed case is harder, since `run` offers no hook between the tree and the check. One way is to call `tree()` on the `ClaimFile` beforehand and have a helper thread append to the file during a long run, then expect status 3 and the message. That test must tolerate the check noticing the change first, so it should not insist on the alert line.

@@ -13,10 +13,53 @@
 #include "print/ProblemRows.h"
 
 #include <QPdfWriter>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qm::cli {
 
 namespace {
+
+// The claim file as the file system has it at one moment: its size and when
+// it was last written. The check compares the file at its own start and end
+// only; the tree that a PDF's rows are numbered by is read before that, so a
+// change between the two shows only against a stamp taken before the tree.
+class FileStamp {
+public:
+    explicit FileStamp(const std::string& path)
+        : path_(path)
+        , size_(sizeOf(path_))
+        , written_(writtenAt(path_)) {}
+
+    // Whether the file is no longer as it was when the stamp was taken; one
+    // that can no longer be asked about has changed too.
+    bool changed() const { return sizeOf(path_) != size_ || writtenAt(path_) != written_; }
+
+private:
+    // Each nullopt when the file system does not tell.
+    static std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        return size;
+    }
+    static std::optional<std::filesystem::file_time_type>
+    writtenAt(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::uintmax_t> size_;
+    std::optional<std::filesystem::file_time_type> written_;
+};
 
 // Keeps every row the check hands on in a store, as the viewer's check
 // does, a slice at a time.
@@ -52,10 +95,13 @@
     ProblemStore& store_;
 };
 
-// The check's rows printed as the Problems window prints them.
+// The check's rows printed as the Problems window prints them. treeOutdated:
+// the file changed since its tree was read, unnoticed by the check itself;
+// the PDF then says so at its top.
 bool writePdf(ClaimFile& file, const std::shared_ptr<const ProblemStore>& store,
               const std::string& filter, const FileCheck::Summary& summary,
-              std::int64_t claimsInFile, const PdfOption& pdf, std::ostream& err) {
+              std::int64_t claimsInFile, bool treeOutdated, const PdfOption& pdf,
+              std::ostream& err) {
     const QString path = QString::fromStdString(FileText::pathToUtf8(file.path()));
     std::vector<TableDocument::Line> more;
     if (!filter.empty())
@@ -64,6 +110,11 @@
              QStringLiteral("%1: %2 of %3 claims match")
                  .arg(QString::fromStdString(FileText::pathToUtf8(filter)),
                       PrintText::number(summary.claims), PrintText::number(claimsInFile))});
+    if (treeOutdated)
+        more.push_back({QStringLiteral("Changed"),
+                        QStringLiteral("The file changed while this report was made: the keys and "
+                                       "texts of its claims may be those it had before"),
+                        true});
     const ProblemRows rows(store, file.layouts());
     PrintOptions options;
     options.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -92,9 +143,11 @@
         return kExitError;
     std::shared_ptr<ProblemStore> store;
     std::unique_ptr<StoreFiller> filler;
+    std::optional<FileStamp> stamp; // with a PDF: the file before its tree was read
     std::unique_ptr<CheckReport> report;
     FileCheck::Consumer* consumer = nullptr;
     if (pdf.given()) {
+        stamp.emplace(file.path());
         file.tree();
         store = std::make_shared<ProblemStore>(file.openFile().tree());
         filler = std::make_unique<StoreFiller>(*store->tree(), *store);
@@ -127,17 +180,28 @@
     }
     if (filler) {
         filler->keep(true);
+        // The rows are numbered by a tree read before the check began: a
+        // change the check was too late to see counts as one it saw.
+        const bool treeOutdated = !summary.fileChanged && stamp->changed();
+        if (treeOutdated)
+            summary.fileChanged = true;
         store->finish(summary);
-        if (!writePdf(file, store, filter, summary, claimsInFile, pdf, err))
+        if (!writePdf(file, store, filter, summary, claimsInFile, treeOutdated, pdf, err))
             return kExitError;
     } else if (!report->finish(summary)) {
         err << "quillmark-cli: cannot write the output: the problem rows kept for it could not "
                "be read back\n";
         return kExitError;
     }
-    // A file that changed while it was read gives no verdict either way.
-    if (summary.fileChanged)
+    // A file that changed while it was read, for its tree or by the check,
+    // gives no verdict either way. A PDF leaves standard output empty, so the
+    // reason is said on err.
+    if (summary.fileChanged) {
+        if (pdf.given())
+            err << "quillmark-cli: the file changed while it was read: the PDF gives no verdict "
+                   "on it\n";
         return kExitNotChecked;
+    }
     if (summary.failed || (strict && summary.warnings + summary.notes > 0))
         return kExitChecksFailed;
     return summary.notChecked ? kExitNotChecked : kExitOk;
